Two directory tests promise more than they check. The one saying that an exact host name beats another entry's short name uses files where one entry holds both, so the rule goes untested. The one saying that the root lists no dot entries looks only at the first entry, and only for ".". Both should fail when their rule is broken, because callers depend on these lookups.

ExactHostNameWinsOverAnotherEntrysShortName creates COMPARE.TXT and compare.txt. As its comment explains, the upper-case file sorts first and keeps the short name COMPARE.TXT, while the other becomes COMPAR~1.TXT. The canonical form of "compare.txt" is COMPARE.TXT, which is both the exact host name and the short name of the same file. A lookup that ignores exact host names and takes the first short-name match therefore still reaches COMPARE.TXT. The contract of dos::Resolve says that an exact host name wins over a case-insensitive short-name match, and this data never sets the two against each other.

A real conflict needs a file whose alias equals the host name of another file that sorts later. Two names that differ only in letter case cannot provide it, because the all-upper-case spelling always sorts first. A long name can: "MY ARCHIVE 2024.zip" sorts before "MYARCH~1.ZIP", since the blank is lower than 'A', and the alias it is due is MYARCH~1.ZIP. For the input "MYARCH~1.ZIP", a lookup by short name alone would then probably return the long-named file, while the contract demands the file that is really called MYARCH~1.ZIP. I try the lower-case spelling as well, because canonicalising upper-cases it and the answer must not change.

The COMPARE.TXT case is still worth keeping, since it shows that letter-case twins stay reachable separately. It only carries the wrong name, so I give it one that describes it and let the new case take over the old name. I do not assert which alias the long-named file receives. Whether the numbering skips a name that a later host file already bears is a detail that I would have to check in the implementation, and the expected host path follows from the contract either way. If the numbering does skip it, the new case is merely less sharp, not wrong.

RootHasNoDotEntries asks for dot entries in "/" and then compares only entries[0].short_name with ".". A listing that starts with ".." passes, and so does one that starts with "bin" and has "." further down. The contract says that the root has neither entry, so the test has to go through the whole list and look for both names. I compare host_name too, because a "." that slips through from the host could have been given some other short name, and the short name alone would then hide it.

The check for an empty list stays in front, but its reason changes: a loop over no entries would pass without testing anything. The comment has to say that instead of mentioning entries[0]. I do not compare the root with a fixed list of names, because its content differs from host to host. On a failure, the host name in the message shows which entry is at fault.

@@ -63,10 +63,25 @@
   EXPECT_TRUE(dir.exists && dir.directory);
 }
 
+// The long name sorts first, because a blank comes before 'A', and the alias it is due is the
+// exact host name of the other file. The file that really bears the name must be the one found;
+// a lookup that took the first matching short name could open the wrong archive.
+TEST(Resolve, ExactHostNameWinsOverAnotherEntrysShortName) {
+  ScopedTempDir tmp;
+  WriteHostFile(tmp / "MY ARCHIVE 2024.zip", "long");
+  WriteHostFile(tmp / "MYARCH~1.ZIP", "exact");
+  for (const char* name : {"MYARCH~1.ZIP", "myarch~1.zip"}) {
+    dos::Resolved r;
+    ASSERT_TRUE(dos::ResolveName(name, dos::Wildcards::kRefuse, &r).ok()) << name;
+    EXPECT_TRUE(r.exists) << name;
+    EXPECT_EQ(r.host_path, tmp / "MYARCH~1.ZIP") << name;
+  }
+}
+
 // Both files fold to COMPARE.TXT. 'C' sorts before 'c' in byte order, so the upper-case file keeps
 // that short name and the other becomes COMPAR~1.TXT. Typing "compare.txt" therefore reaches
 // COMPARE.TXT, even though a host file is spelled exactly that way.
-TEST(Resolve, ExactHostNameWinsOverAnotherEntrysShortName) {
+TEST(Resolve, NamesDifferingOnlyInLetterCaseAreBothReachable) {
   ScopedTempDir tmp;
   WriteHostFile(tmp / "COMPARE.TXT", "mine");
   WriteHostFile(tmp / "compare.txt", "theirs");
@@ -144,13 +159,19 @@
   EXPECT_TRUE(entries[1].read_only);
 }
 
-// Dot entries are asked for here, yet the root has no parent and must list none. The check for an
-// empty list comes first because entries[0] is read after it.
+// Dot entries are asked for here, yet the root has no parent and must list none, at any position.
+// The host name is checked too, since a dot entry could hide behind another short name. An empty
+// list is refused first because the loop would pass on it without checking anything.
 TEST(ReadDirectory, RootHasNoDotEntries) {
   std::vector<dos::Entry> entries;
   ASSERT_TRUE(dos::ReadDirectory("/", true, &entries).ok());
   ASSERT_FALSE(entries.empty());
-  EXPECT_NE(entries[0].short_name, ".");
+  for (const dos::Entry& e : entries) {
+    for (const char* dots : {".", ".."}) {
+      EXPECT_NE(e.short_name, dots) << e.host_name;
+      EXPECT_NE(e.host_name, dots) << e.short_name;
+    }
+  }
 }
 
 TEST(FindMatches, MatchesTheLastPartAgainstShortNames) {
